When the settings folder cannot be used, the user is told too little, and sometimes the wrong thing. If folders above it are missing too, the reason given can be "No such file or directory" although the real obstacle lies higher up, and that obstacle is not named. A folder that exists but cannot be resolved is called "not a folder". When the temporary stand-in cannot be made either, or cannot be removed after the run, no reason is given. Report the actual cause and its place in these cases, with removal failures on standard error. Which folder is used must not change.

The else branch in settingsFolderFor is reached when makeDirectories or realpath fails for the folder. At that moment errno holds the real reason: the declaration of makeDirectories promises errno on failure, and realpath sets it as well. The present code does not use that value. It calls whyNotMade(folder), which finds a reason of its own by clearing errno and trying a single mkdir on the full path.

That second attempt answers a different question. makeDirectories creates missing parents, whereas a lone mkdir needs the direct parent to exist already. If an upper folder refuses the creation of an intermediate one, the lone mkdir fails with ENOENT because the intermediate folder is missing. The notice then says that something does not exist, although creating it is exactly what was attempted. The retry can also create the folder if conditions have changed in between, which a function that only explains a failure should not do.

Take the folder /srv/locked/a/quillmate, where /srv/locked exists but is not writable and a is missing. Under the present lines the second mkdir yields ENOENT, so the bracket in the notice reads "No such file or directory". Under the new lines the errno from the first attempt is used, which is probably EACCES, and the nearest entry that exists is /srv/locked. The bracket then reads "Permission denied: /srv/locked", which tells the user what to look at.

I therefore pass errno into whyNotMade as an argument, read as the first thing in the else branch before any other call can overwrite it. The alternative is to keep the retry and make it walk the path itself, but that would repeat the work of makeDirectories and could still disagree with it. The fallback "it cannot be made" stays for an errno of zero, so an empty reason is not possible.

To find the place, a small helper, stoppedAbove, starts at the direct parent and goes up until lstat succeeds or only the root is left. I use lstat rather than stat because a dangling symbolic link on the way is itself the obstacle and should be named, not skipped. An ancestor that cannot be searched also works out: lstat fails for what lies below it and succeeds for the ancestor itself. For a relative path the walk can end in an empty path, and then no place is added.

I name the place only when it lies above the direct parent. When the direct parent exists, the notice already contains the full folder path, so the obstacle is evident and repeating it adds nothing. This also keeps the bracket in its present form, the bare system text, for the simplest failures.

The stat check in whyNotMade has a second fault. Any successful stat returns "it is not a folder", so a real directory for which realpath fails gets a false description. Adding the S_ISDIR test restricts that sentence to entries that really are something else, and a directory falls through to the errno text. A regular file standing under the folder's name still gives "it is not a folder", because that check comes before errno is considered.

The stand-in has the same kind of gap. scratchFolder returns an empty string when mkdtemp fails, and the reason is lost. With TMPDIR set to /nowhere, which does not exist, the present notice explains only the settings folder and goes on to say that the settings were kept in the start directory. The new notice has ", nor a temporary one (/nowhere: No such file or directory)" before that ending. The reason is copied out of errno before the parent path is computed, since the path operations may change errno. The place is taken from the pattern, so it is right whether TMPDIR or the /tmp fallback was used.

removeScratch is the last silent spot: it collects an error code into a variable called ignored. A failure there leaves a folder behind that may hold the user's changed settings, and nobody learns where it is. The function receives a const SettingsFolder and returns nothing, and the launcher calls it from the destructor of RemoveScratch, so a notice cannot be handed back without changing the declaration. I write one line to stderr instead and keep the error_code overload of remove_all, so that a failed removal is not thrown out of the destructor. That the terminal is back in its normal state by then is probable but still has to be checked in the launcher.

Apart from the texts, the behaviour stays as it is. The stand-in is still tried whenever the folder fails, and an empty scratch still leads to an early return with a notice. The only side effect that goes away is the extra mkdir. A scratch folder that is already gone is no error for remove_all, so calling removeScratch again prints nothing.

A test should place a regular file two levels above the folder and check that the notice names that file, because this also works when the tests run as root, unlike a permission test. Another should point TMPDIR at a missing directory together with an unusable folder, and check that scratch and drive are empty and that the notice contains the missing directory. A plain file under the folder's own name should still produce "it is not a folder". The stderr line is harder to provoke portably, so I would settle for checking that a normal removal prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,23 +36,43 @@
     return std::nullopt;
 }
 
-// Why `dir` cannot be made, in the system's words.
-std::string whyNotMade(const std::string& dir) {
+// The place where making `dir` stopped, when that lies above its direct parent: the deepest entry
+// on the way that is there and can be reached. "" when the direct parent is there itself.
+std::string stoppedAbove(const std::string& dir) {
+    namespace fs = std::filesystem;
     struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) return "it is not a folder";
-    // mkdir is tried once more just for its errno; cleared first, so an older error is not
-    // reported.
-    errno = 0;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != 0) return std::strerror(errno);
+    const fs::path parent = fs::path(dir).parent_path();
+    fs::path at = parent;
+    // lstat, so that a dangling link on the way is named and not passed over.
+    while (at.has_relative_path() && ::lstat(at.c_str(), &st) != 0) at = at.parent_path();
+    return at == parent ? "" : at.string();
+}
+
+// Why `dir` cannot be made or resolved, in the system's words: `error` is the errno that the
+// attempt left. The place is added where the path of `dir` alone would not show it.
+std::string whyNotMade(const std::string& dir, int error) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (error != 0) {
+        const std::string reason = std::strerror(error);
+        const std::string place = stoppedAbove(dir);
+        return place.empty() ? reason : reason + ": " + place;
+    }
     return "it cannot be made";
 }
 
-std::string scratchFolder() {
+// A new temporary folder; "" when none can be made, with the place tried and the system's reason
+// in `error`.
+std::string scratchFolder(std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     // A relative or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so pattern
     // holds the real name afterwards.
     std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quillmate-settings-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return "";
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);  // before anything else can change errno
+        error = std::filesystem::path(pattern).parent_path().string() + ": " + reason;
+        return "";
+    }
     return pattern;
 }
 
@@ -73,16 +94,19 @@
     std::string hostDir;
     char resolved[PATH_MAX];
     // A folder that cannot be written may still hold a data file that can: the save says
-    // afterwards whether the settings were kept.
+    // afterwards whether the settings were kept. Whichever of the two calls fails leaves its
+    // reason in errno.
     if (makeDirectories(folder) && ::realpath(folder.c_str(), resolved)) {
         hostDir = resolved;
         // A save that a killed run left half done leaves its temporary here.
         hostfiles::removeStaleTemporaries(hostDir);
     } else {
-        const std::string why = whyNotMade(folder);
-        s.scratch = scratchFolder();
+        const std::string why = whyNotMade(folder, errno);
+        std::string whyNoScratch;
+        s.scratch = scratchFolder(whyNoScratch);
         if (s.scratch.empty()) {
             s.notice = "the settings folder " + folder + " cannot be made (" + why +
+                       "), nor a temporary one (" + whyNoScratch +
                        "): the settings were kept in the directory Quillmate started in";
             return s;
         }
@@ -97,8 +121,13 @@
 
 void removeScratch(const SettingsFolder& settings) {
     if (settings.scratch.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(settings.scratch, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(settings.scratch, error);
+    if (!error) return;
+    // The caller gets nothing back, so this is said here: the folder may still hold settings that
+    // the user changed.
+    std::fprintf(stderr, "the temporary settings folder %s could not be removed (%s)\n",
+                 settings.scratch.c_str(), error.message().c_str());
 }
 
 }  // namespace qm
